Orvo_DFTScaleShift filters its input in place, so one value that is not finite can ruin a whole channel. A NaN in a scale or shift curve, or in the channel itself, spreads to every sample, and the call still reports success. Frequencies that are not finite are accepted for interpolation, and a NaN polynomial limit is accepted too. Such calls should fail with a notice saying what is wrong, and leave the signal untouched. The same goes for a filter result that overflows. A level of -inf dB, infinite polynomial limits and calls without a curve must keep working.

The operation overwrites its input. Today the curves are evaluated into scale and shift, the data pointer is fetched, and doSpectralScaleShift runs directly on data + channel * rows. The only sign of a failed filter tested after that is its return code, which reports a failed DFT or missing scratch. Nothing looks at the numbers, so a bad number is treated as a successful filter, and WaveHandleModified then announces the result.

A DFT filter makes this worse than a sample-by-sample operation would. Every output sample of the inverse transform is a sum over all bins, so one NaN bin reaches all of them. A NaN sample in the channel does the same one step earlier, because every bin of the forward transform sums all samples. The caller gives one bad number and loses the only copy of the channel.

Take a channel of 32 samples with a 32-point DFT, which has 16 bins, and a magnitude curve of one ratio per bin: all 1 except a NaN at point 5. Under the present lines scale[5] is NaN, the inverse DFT turns all 32 samples into NaN, and the operation goes on to its outputs as if all were well. With the check in place the call prints that Magnitude scaling is not finite at bin 5 of 16, returns NUMBER_OUT_OF_RANGE, and the 32 samples keep their values.

The first design question is where to look for bad curve values. Rejecting any non-finite element when the wave is read seems natural, but it is too strict. A level of -inf dB is a sensible way to silence a bin, since it converts to a ratio of 0. A polynomial wave takes its limits from elements 0 and 1 and its coefficients from element 5 on, so whatever elements 2 to 4 hold does not matter.

I therefore check the evaluated curve over the bins, after getSpectralCurve and before the signal is touched. That is the array the filter actually multiplies by or adds, so a harmless input passes and a harmful one is caught whatever its origin. It also catches finite input that overflows on conversion: 800 dB is a ratio of 1e40, which is beyond single precision and becomes infinite, although the wave itself contains nothing odd.

One bin needs an exemption. The DC and Nyquist terms, which share bin 0, take scale[0] but no shift, so a NaN in shift[0] never reaches the signal. Such a call filters correctly today and should continue to do so. The curve check therefore starts at bin 1 for a phase curve and at bin 0 for a magnitude curve.

A bin number is enough for a curve given bin by bin, but for an interpolated curve it does not say which point of the wave to fix. For those modes a second notice names the first non-finite value in the wave, when there is one. If only the first notice appears, the values themselves are finite, and the evaluation or conversion went out of range.

Frequencies are different, because they have to be checked before evaluation. I cannot rely on the evaluated curve to reveal a NaN frequency: comparisons with NaN are false, so an interpolation could well produce finite but meaningless numbers. With linear interpolation from the frequencies 0, NaN and 500, the present lines in readCurve skip the x-scale test, which belongs to curves without frequencies, and accept the wave. The new test refuses it and names point 1. It covers both the separate wave and the second column, because both end up in c.freqs.

That test is limited to the linear, spline and quadratic modes. The x-scale test already uses exactly this set, so a small predicate can serve that test, the frequency test and the extra notice, and the three cannot drift apart. A curve given per bin or as a polynomial takes nothing from c.freqs, so refusing it over an unused frequency would break a call that works.

Polynomial limits have their own quiet failure. Bins count as covered when they lie strictly inside the two limits, and no frequency lies inside a range with a NaN end. The curve is then neutral everywhere, and the caller gets an unfiltered signal without a word. I refuse a NaN in either limit. Infinite limits stay legal, because -inf and inf simply leave a side open.

The channel is examined next, but only when scaling or shifting is on. Without a curve the filter leaves the samples alone, and such a call only serves to write out the spectrum, so refusing it would take away something that does no damage. With a curve, a NaN or infinite sample stops the call, and the notice gives its point and column.

Finite inputs can still produce a non-finite result: large samples under a large scale may exceed the float range in the spectrum or in the output. Predicting that from the inputs would mean guessing a bound, so I filter a copy, check the copy, and write it back only if every sample is finite. A DFT failure then leaves the channel intact as well. The cost is one more buffer of rows floats, which is modest beside the four half-spectrum arrays already allocated.

For the code to return, NUMBER_OUT_OF_RANGE fits best, since the host defines it as a number that is not finite or out of its range. ORVO_LENGTH_MISMATCH would send the caller looking at wave sizes. The destinations are not made until after the filter, so a refused call leaves no output wave behind and replaces none. The existing length and x-scale tests keep their order and their texts.

Tests should pin down the refusals by comparing the channel before and after: a NaN scale, a NaN shift above bin 0, a NaN sample, a NaN frequency under linear interpolation, a NaN polynomial limit, and an overflow from 800 dB. The accepted cases matter just as much: -inf dB in a per-bin curve, NaN in the first value of a per-bin shift, infinite polynomial limits, and a NaN sample with no curve at all. An ordinary finite call should give the same samples as before, because the same routine runs on the same numbers.

@@ -4,6 +4,9 @@
 // from values at other frequencies (linear, cubic spline, quadratic) or as
 // polynomial coefficients, in ratios or dB, radians, cycles or delays in ms;
 // the applied curves (or, without a curve, the spectrum) may be written out.
+// A curve refuses the call, and the signal stays as it was, when a number that
+// is not finite would reach the signal: from the curve, from the frequencies
+// it is interpolated from, from the channel itself or by overflow.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +52,17 @@
     SpectralCurve curve;
     const char* defaultName = "";
 };
+
+// True for the modes that interpolate between values at given frequencies.
+bool isInterpolated(CurveMode mode) {
+    return mode == CurveMode::Linear || mode == CurveMode::Spline || mode == CurveMode::Quadratic;
+}
+
+// The index of the first of n values that is NaN or infinite; n when every
+// value is finite.
+int64_t firstNonFinite(const float* values, int64_t n) {
+    return std::find_if(values, values + n, [](float x) { return !std::isfinite(x); }) - values;
+}
 
 int readCurve(bool phase, waveHndl valuesWave, int convSet, double conv, int optionSet, double option, int freqsSet,
               waveHndl freqsWave, int64_t half, double fs, const CurveTexts& texts, CurveRead& out) {
@@ -90,12 +104,20 @@
         c.freqs = v + c.count;
     } else {
         c.delta = vals.delta;
-        const bool interpolated = c.mode == CurveMode::Linear || c.mode == CurveMode::Spline ||
-                                  c.mode == CurveMode::Quadratic;
         const double expected = c.count > 1 ? fs / 2 / double(c.count - 1) : 0;
-        if (interpolated && !(std::fabs(vals.delta - expected) <= 1e-6 * std::fabs(expected))) {
+        if (isInterpolated(c.mode) && !(std::fabs(vals.delta - expected) <= 1e-6 * std::fabs(expected))) {
             notice(texts.xScale, vals.delta, expected);
             return ORVO_BAD_X_SCALING;
+        }
+    }
+    // Nothing can be interpolated from a frequency that is not finite, and the
+    // curve need not show it. The other modes take nothing from the frequencies.
+    if (isInterpolated(c.mode) && c.freqs) {
+        const int64_t bad = firstNonFinite(c.freqs, c.count);
+        if (bad < c.count) {
+            notice("Orvo_DFTScaleShift: %s frequencies are not finite at point %lld (%f)\r",
+                   phase ? "Phase shift" : "Magnitude scaling", static_cast<long long>(bad), double(c.freqs[bad]));
+            return NUMBER_OUT_OF_RANGE;
         }
     }
     if (c.count == 0 && c.mode != CurveMode::None) {
@@ -111,9 +133,48 @@
         notice(texts.polyCount, static_cast<long long>(c.count));
         return ORVO_LENGTH_MISMATCH;
     }
+    // An infinite limit leaves its side open; with a NaN one no bin would lie
+    // inside the limits, and the curve would silently do nothing.
+    if (c.mode == CurveMode::Polynomial && (std::isnan(v[0]) || std::isnan(v[1]))) {
+        notice("Orvo_DFTScaleShift: %s polynomial has a frequency limit that is not a number (%f to %f)\r",
+               phase ? "Phase shift" : "Magnitude scaling", double(v[0]), double(v[1]));
+        return NUMBER_OUT_OF_RANGE;
+    }
     static const char* const suffixes[] = {"", "_LinInterp", "_CSInterp", "_PolyFit", "_QuadInterp"};
     out.defaultName = c.mode == CurveMode::None || c.mode == CurveMode::PerBin ? "" : suffixes[int(c.mode)];
     return 0;
+}
+
+// Refuses a curve that is not finite at a bin where it is applied: the
+// inverse DFT would spread that bin over every sample. The evaluated curve is
+// checked, not the values wave, so that -inf dB (a ratio of 0) stays allowed
+// and a conversion that overflows does not. Bin 0 of a shift is not checked:
+// the DC and Nyquist terms take no shift.
+int checkCurveFinite(const CurveRead& r, const std::vector<float>& curve) {
+    const char* what = r.curve.phase ? "Phase shift" : "Magnitude scaling";
+    const int64_t half = int64_t(curve.size()), first = r.curve.phase ? 1 : 0;
+    const int64_t bad = first + firstNonFinite(curve.data() + first, half - first);
+    if (bad >= half) return 0;
+    notice("Orvo_DFTScaleShift: %s is not finite at bin %lld of %lld (%f); Input is not changed\r", what,
+           static_cast<long long>(bad), static_cast<long long>(half), double(curve[size_t(bad)]));
+    // Bins are not points of an interpolated curve's wave: name the point too.
+    if (isInterpolated(r.curve.mode)) {
+        const int64_t point = firstNonFinite(r.curve.values, r.curve.count);
+        if (point < r.curve.count)
+            notice("Orvo_DFTScaleShift: the first value of the %s wave that is not finite is at point %lld (%f)\r", what,
+                   static_cast<long long>(point), double(r.curve.values[point]));
+    }
+    return NUMBER_OUT_OF_RANGE;
+}
+
+// Refuses a channel, before or after the filter, with a sample that is not
+// finite. `what` begins the notice: "Input is", say.
+int checkSamplesFinite(const float* samples, int64_t rows, int64_t column, const char* what) {
+    const int64_t bad = firstNonFinite(samples, rows);
+    if (bad >= rows) return 0;
+    notice("Orvo_DFTScaleShift: %s not finite at point %lld of column %lld (%f); Input is not changed\r", what,
+           static_cast<long long>(bad), static_cast<long long>(column), double(samples[bad]));
+    return NUMBER_OUT_OF_RANGE;
 }
 
 // The name of a curve output made without one: the input's name with the
@@ -218,20 +279,39 @@
     phiOut.sized(half).keepingInputs("a curve output may not replace the input");
     if (int err = plan.check()) return err;
 
-    // 4. The curves over the bins, then the filter on the channel.
+    // 4. The curves over the bins, then the filter on a copy of the channel,
+    // written back only when a curve was applied and every sample is finite.
     DFTSetupPtr forward(dftSetupCreateReal(n, kDFTForward));
     DFTSetupPtr inverse(dftSetupCreateReal(n, kDFTInverse));
     if (!forward || !inverse) return ORVO_DFT_FAILED;
     const size_t bins = static_cast<size_t>(half);
     std::vector<float> scale(bins), shift(bins), spectrumMag(bins), spectrumPhi(bins);
     const bool scaling = mag.curve.mode != CurveMode::None, shifting = phi.curve.mode != CurveMode::None;
-    if (scaling && getSpectralCurve(mag.curve, n, fs, scale.data())) return NOMEM;
-    if (shifting && getSpectralCurve(phi.curve, n, fs, shift.data())) return NOMEM;
+    if (scaling) {
+        if (getSpectralCurve(mag.curve, n, fs, scale.data())) return NOMEM;
+        if (int err = checkCurveFinite(mag, scale)) return err;
+    }
+    if (shifting) {
+        if (getSpectralCurve(phi.curve, n, fs, shift.data())) return NOMEM;
+        if (int err = checkCurveFinite(phi, shift)) return err;
+    }
     float* data = nullptr;
     if (int err = getWaveData(in.wave, &data)) return err;
-    if (doSpectralScaleShift(forward.get(), inverse.get(), data + channel * rows, rows, scaling ? scale.data() : nullptr,
+    float* const samples = data + channel * rows;
+    // Without a curve the samples stay as they are, finite or not, and only
+    // the spectrum is read.
+    const bool filtering = scaling || shifting;
+    if (filtering)
+        if (int err = checkSamplesFinite(samples, rows, channel, "Input is")) return err;
+    std::vector<float> filtered(samples, samples + rows);
+    if (doSpectralScaleShift(forward.get(), inverse.get(), filtered.data(), rows, scaling ? scale.data() : nullptr,
                              shifting ? shift.data() : nullptr, spectrumMag.data(), spectrumPhi.data()))
         return ORVO_DFT_FAILED;
+    if (filtering) {
+        // Finite samples and curves may still overflow together.
+        if (int err = checkSamplesFinite(filtered.data(), rows, channel, "the filtered signal is")) return err;
+        std::copy(filtered.begin(), filtered.end(), samples);
+    }
     WaveHandleModified(in.wave);
 
     // 5. The curve outputs: the applied curve (a polynomial's values where it
